Choosing the Lasso penalty by cross-validation prepares every test fold up front and holds them all through both stages. Each prepared fold carries matrices that are quadratic in the number of kept columns, so a wide model matrix with ten folds can need several gigabytes for fold data alone. We want the memory spent on prepared folds to stay bounded as the fold count grows, with the same errors and the same chosen lambda as today. Problems of ordinary size must keep their current speed; wide ones may take longer. A standalone computation of the cross-validation errors should hold one prepared fold at a time.

The memory problem sits in `test_folds`. It allocates a vector of `context.fold_count` `TestFold` objects, fills each of them and returns the whole vector. `choose_lambda` keeps that vector alive while `fold_errors` runs twice, once with `coarse_tol` over the whole path and once with `fine_tol` up to the cut. All folds therefore exist at the same time, although the loop in `fold_errors` reads them strictly one after the other.

A fold is not small. `G_T` has one row and one column per kept column. `ProfiledLassoProblem` adds a reduced Gram matrix over the penalised columns, plus a slope matrix of unpenalised by penalised columns. Those two together have at most as many entries as `G_T`. With q kept columns, a fold therefore holds up to two q by q matrices, and the vector multiplies this by the number of folds.

Keeping the folds has a purpose, because both stages read the same ones. Preparing a fold means gathering its rows, forming a Gram matrix and calling `profile_unpenalised`, and doing that twice is wasted work when the memory is there. I don't want to give up that sharing for the problems where it costs nothing, so streaming every fold in every case is not the answer.

The opposite extreme, switching from all folds kept to none kept at some size, is simple but crude. A problem that only just exceeds the limit would lose all of the sharing. Instead I keep as many of the first folds as fit in a fixed budget and prepare the remaining ones when their turn comes, in each stage. The cost then grows gradually with the problem.

Another possibility is to run both stages inside one pass over the folds. That doesn't work, because the fine stage needs `cut`, and `coarse_cut` needs the coarse errors accumulated over all folds. The two passes are inherent to the method, so the only real choice is what survives between them.

The budget is a constant, `kept_folds_bytes`, set to 1 GiB and placed beside the other tuning constants. I don't make it a parameter of `lasso_target_part`. The caller in `gmr_axis.cpp` passes statistical settings such as `n_lambda`, `k_folds` and `lasso_eps`, and a storage limit that leaves the result alone doesn't belong among them.

To decide before allocating, I need a size estimate. `fold_bytes` counts the rows of the largest fold times q plus d for `Z_T` and `V_T`, where d is the point dimension. It then adds 2q² for the Gram-sized matrices, 3qd for `C_T`, `Ct` and the two cross-product matrices of the training problem, and 3q for its vectors. Row i belongs to fold i mod K, so the largest fold has n/K rows rounded up. The arithmetic is in `double`, so a large q cannot overflow an integer product.

Take 200 rows, 5000 kept columns, 50 point dimensions and 10 folds. The largest fold has 20 rows, and the estimate is 101,000 + 50,000,000 + 750,000 + 15,000 entries, which is 406,928,000 bytes. Today ten such folds are alive together, up to about 4.07 GB. With the budget, 1,073,741,824 divided by that size is about 2.6, so two folds are kept. At most one more is alive at any moment, which gives about 1.22 GB.

The price in that example is extra preparation. The two kept folds are prepared once and the other eight once per stage, so there are 18 preparations instead of 10. For 1000 rows, 100 kept columns, 10 dimensions and 10 folds, the estimate is 274,400 bytes per fold. The quotient is then far above 10, `std::min` caps the count at the fold count, and each fold is prepared once, as now.

If a single fold is larger than the budget, the quotient is below 1 and the conversion to `int` gives 0. Nothing is kept, and each stage works with one fold at a time. The limit on fold storage is therefore the budget plus one fold, not the budget alone. The estimate also leaves out temporaries inside the preparation, such as the difference `context.full_gram - fold.G_T`, but these belong to one fold at a time and do not multiply with the fold count.

The numbers must not move. `fold_errors` still visits folds 0 to K-1 in order and adds to `err(j)` in that order, so the floating-point sums are formed in the same sequence. A fold prepared a second time goes through the same expressions on the same context, and the context is `const` throughout. I expect `cut` and the chosen position to be identical, as long as the linear algebra library gives repeatable results for repeated input.

In `fold_errors`, a fold that is not kept lives in a local variable of the loop body, so it is freed at the end of its iteration, before the next fold is prepared. The rest of the loop body reads through a `const TestFold&` and doesn't need to know where the fold came from. `cross_validation_errors` makes only a single pass, so there is nothing to share; it passes an empty vector and holds one prepared fold at a time, whatever the size.

Cancellation keeps working. `test_folds` calls `poll_cancel_after_call` once per fold, and I move that call to the start of `test_fold`, so every preparation asks once, including the repeated ones. In a single pass through `cross_validation_errors`, the number of these calls stays the same. They are only interleaved with the calls made for each lambda.

A test should pin down that `cross_validation_errors` on a small context returns the same vector as a direct calculation over the folds, with later entries 0 when `last` stops short of the path. A second test could compare `lasso_target_part` on a matrix wide enough to exceed the budget with a reference result, though such a test is heavy and probably belongs with the slower ones. The comment on `TestFold` says that both stages read the same folds. That remains true of the contents but no longer of the objects, so I reword it.

@@ -23,6 +23,10 @@
 constexpr double tiny_sd = 1e-12;
 // A largest lambda below this means no covariate is correlated with the points.
 constexpr double tiny_lambda = 1e-12;
+// Prepared test folds stay in memory from the coarse stage to the fine one as
+// long as together they take at most this many bytes (1 GiB); the others are
+// prepared anew in each stage.
+constexpr double kept_folds_bytes = 1073741824.0;
 
 // Word-wise FNV-1a over the value bits; +0 and -0 hash alike because equal
 // columns (compared as doubles) must share a hash.
@@ -233,7 +237,8 @@
 // What the cross-validation reads of one test fold: its rows of the data
 // and its statistics, and the training problem (the full statistics less
 // the fold's; the standardisation stays that of all rows). Both stages read
-// the same folds.
+// the same contents, from one object where the fold is kept between them and
+// from a newly prepared one where it is not.
 struct TestFold {
     arma::mat Z_T, V_T;  // the fold's standardised rows and centred points
     arma::mat G_T, C_T;  // their Gram matrix and cross-products
@@ -243,31 +248,36 @@
     ProfiledLassoProblem problem;
 };
 
-std::vector<TestFold> test_folds(const LassoCvContext& context) {
-    std::vector<TestFold> folds(std::size_t(context.fold_count));
-    for (int f = 0; f < context.fold_count; ++f) {
-        poll_cancel_after_call();
-        TestFold& fold = folds[std::size_t(f)];
-        const arma::uvec T = arma::find(context.fold_of_row == arma::uword(f));
-        fold.Z_T = context.standardized.rows(T);
-        fold.V_T = context.centered_points.rows(T);
-        fold.G_T = gram_of_rows(context, T, &fold.Z_T);
-        fold.C_T = fold.Z_T.t() * fold.V_T;
-        fold.Ct = fold.C_T.t();
-        fold.problem =
-            profile_unpenalised(context.full_gram - fold.G_T, context.full_cross - fold.C_T,
-                                context.kept_penalty, double(context.row_count - T.n_elem));
-        fold.vv = arma::accu(arma::square(fold.V_T));
-        fold.scale = double(T.n_elem) * double(context.point_dims);
-    }
-    return folds;
-}
-
-// cross_validation_errors over folds already prepared.
-arma::vec fold_errors(const LassoCvContext& context, const std::vector<TestFold>& folds,
+// Prepares test fold f: gathers its rows and forms its statistics.
+TestFold test_fold(const LassoCvContext& context, int f) {
+    poll_cancel_after_call();
+    TestFold fold;
+    const arma::uvec T = arma::find(context.fold_of_row == arma::uword(f));
+    fold.Z_T = context.standardized.rows(T);
+    fold.V_T = context.centered_points.rows(T);
+    fold.G_T = gram_of_rows(context, T, &fold.Z_T);
+    fold.C_T = fold.Z_T.t() * fold.V_T;
+    fold.Ct = fold.C_T.t();
+    fold.problem =
+        profile_unpenalised(context.full_gram - fold.G_T, context.full_cross - fold.C_T,
+                            context.kept_penalty, double(context.row_count - T.n_elem));
+    fold.vv = arma::accu(arma::square(fold.V_T));
+    fold.scale = double(T.n_elem) * double(context.point_dims);
+    return fold;
+}
+
+// cross_validation_errors over the folds in order. `kept` holds the first
+// kept.size() of them already prepared; each later one is prepared here and
+// freed before the next.
+arma::vec fold_errors(const LassoCvContext& context, const std::vector<TestFold>& kept,
                       arma::uword last, double tol) {
     arma::vec err(context.lambdas.n_elem, arma::fill::zeros);
-    for (const TestFold& fold : folds) {
+    for (int f = 0; f < context.fold_count; ++f) {
+        const bool is_kept = std::size_t(f) < kept.size();
+        TestFold prepared;
+        if (!is_kept)
+            prepared = test_fold(context, f);
+        const TestFold& fold = is_kept ? kept[std::size_t(f)] : prepared;
         LassoPath path = start_path(fold.problem);
         arma::uvec rows;
         arma::mat Bt;
@@ -287,7 +297,9 @@
 }  // namespace
 
 arma::vec cross_validation_errors(const LassoCvContext& context, arma::uword last, double tol) {
-    return fold_errors(context, test_folds(context), last, tol);
+    // A single pass reads each fold once, so none is worth keeping.
+    const std::vector<TestFold> none;
+    return fold_errors(context, none, last, tol);
 }
 
 namespace {
@@ -393,12 +405,34 @@
     return best;
 }
 
+// An upper bound of the bytes that the matrices of one prepared test fold
+// take: Z_T and V_T of the largest fold; G_T, and the training problem's
+// reduced Gram matrix and slope (together at most q x q); C_T, Ct and the
+// problem's cross-products and base (together 3 q x d); its vectors.
+double fold_bytes(const LassoCvContext& ctx) {
+    const double q = double(ctx.kept_count);
+    const double d = double(ctx.point_dims);
+    const double rows = std::ceil(double(ctx.row_count) / double(ctx.fold_count));
+    const double entries = rows * (q + d) + 2.0 * q * q + 3.0 * q * d + 3.0 * q;
+    return entries * double(sizeof(double));
+}
+
+// The first test folds, as many as fit in kept_folds_bytes (possibly none).
+std::vector<TestFold> first_folds(const LassoCvContext& ctx) {
+    const int count = int(std::min(double(ctx.fold_count), kept_folds_bytes / fold_bytes(ctx)));
+    std::vector<TestFold> folds;
+    folds.reserve(std::size_t(count));
+    for (int f = 0; f < count; ++f)
+        folds.push_back(test_fold(ctx, f));
+    return folds;
+}
+
 // Chooses the penalty by cross-validation: a coarse stage over the whole
 // path, then a fine stage up to the coarse cut. Returns its path position.
 arma::uword choose_lambda(const LassoCvContext& ctx) {
-    const std::vector<TestFold> folds = test_folds(ctx);
-    const arma::uword cut = coarse_cut(fold_errors(ctx, folds, ctx.lambdas.n_elem - 1, coarse_tol));
-    return fine_best(fold_errors(ctx, folds, cut, fine_tol), cut);
+    const std::vector<TestFold> kept = first_folds(ctx);
+    const arma::uword cut = coarse_cut(fold_errors(ctx, kept, ctx.lambdas.n_elem - 1, coarse_tol));
+    return fine_best(fold_errors(ctx, kept, cut, fine_tol), cut);
 }
 
 // Fits all rows along the path up to position `best` (warm starts) and
